The shared check that each program refuses a crafted file doesn't compare the photo's folder before and after the run, so a stray temporary file or a changed input would go unnoticed there. No test covers a refusal when an earlier render already sits at the output path. Please have the tests pin both, because a refused photo or matte must not cost the user any files.

In expectRefusedOnEveryRoad, the lines around the call to run look at what the process reports: r.status must be 1, and r.err is compared with the road's message. They don't look at dir, the folder that holds the crafted file and its neighbours. A program could therefore refuse the file with the right words and still leave something behind, or touch an input, without these lines failing.

The second gap is a render that already exists. Someone who runs the command twice with the same -o has a good picture at that path when the second run is refused. A program that truncated its output before reading the photo would still exit with 1 and print the right message, but the earlier picture would be lost. Checking that no output appears can't catch this, because that check only makes sense when the path starts out empty. The situation needs a test of its own that puts a real render there first.

For the first gap I take contentsOf(dir) immediately before run and compare it immediately after. I do this per road rather than once around the whole loop, so a failure is reported right after the run that caused it, under the SCOPED_TRACE of that road's last argument. contentsOf already maps each file name to its bytes, so one comparison covers a new file, a missing file and a changed file. Suppose a road exits with 1 and leaves a temporary file beside the inputs. The present lines accept that. With the comparison, the second map has one key more than before, and the check fails.

For the second gap, the new test renders photo.png with mask.png to out.png, confirms that the result decodes, and then runs two refusals against the same out.png. In one, the unreadable JPEG is the photo; in the other it is the --matte of a good photo. Both matter because the matte case fails after a photo has been named correctly, so the command may have got further by then. The JPEG comes from jpegWithSecondSize with heightFromDnl, a frame of height 0 whose real height is in a DNL segment; I expect the loader to refuse it on both roads. If out.png were emptied during a refusal, its entry in the map would go from the PNG's bytes to an empty string, and the comparison would fail even though the status is still 1.

I match only the start of each message, up to the colon after the path, because this test is about the files and not about the decoder's reason. I also leave out the case where -o names the input itself, since that is a separate question about successful renders. The editor probably writes nothing beside a photo it refuses, so the comparison should hold for its road too. Only the tests change, and the existing checks on status, message and memory stay as they are.

@@ -131,7 +131,9 @@
             // GTK's libraries reserve more address space than the limit: the
             // editor's bound is its resident size alone.
             const bool editor = road.args.size() == 1;
+            const std::map<std::string, std::string> before = contentsOf(dir);
             const ProgramRun r = run(road.program, road.args, !editor);
+            EXPECT_EQ(contentsOf(dir), before);   // inputs untouched, no temporary file
             EXPECT_EQ(r.status, 1) << r.err;
             // The decoder's words go to the log, which the editor writes to
             // standard error and the command only with --verbose.
@@ -238,6 +240,34 @@
             after.erase("out.png");
         }
         EXPECT_EQ(after, before);   // inputs untouched, no temporary file, no output on a refusal
+    }
+}
+
+// A refusal leaves the output's path alone: a render already there from an
+// earlier run keeps its bytes, whether the photo or the matte is refused.
+TEST_F(HostilePhotos, ARefusalKeepsTheEarlierRender) {
+    dir.write("bad.jpg", jpegWithSecondSize(JpegSecondSize::heightFromDnl, 64, 20000));
+    const std::string photo = dir.file("photo.png"), mask = dir.file("mask.png");
+    const std::string bad = dir.file("bad.jpg"), out = dir.file("out.png");
+    const ProgramRun earlier = render({photo, "--mask", mask, "-o", out});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_FALSE(cv::imread(out).empty());
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> kCases = {
+        {"the photo refused", {bad, "--mask", mask, "-o", out}, "cannot read the photo " + bad + ": "},
+        {"the matte refused", {photo, "--matte", bad, "-o", out}, "cannot read the matte " + bad + ": "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = render(c.args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
